Some socket calls mislead at the edges of their input on Windows. An empty host is looked up instead of refused, as is a port number outside 1 to 65535. A wait for writing that itself fails looks like a time-out, and a negative bound makes a wait for reading endless. `ConnectResult` reports success for an attempt that has not finished, and a receive of zero bytes can look like a closed connection. Each case should get a truthful answer, so that users see the real cause. Ordinary connections should behave as they do now.

The header makes clear promises about these calls. `Resolve` gives false when the host has no address, `WaitSocket` waits at most `ms` milliseconds and gives 0 only when the time passed, `ConnectResult` gives code 0 once connected, and `ReceiveSome` gives `Closed` once the other side closed. On ordinary input the Winsock code probably keeps all of them. At the edges of the input it breaks them, mostly because a Winsock return value has a second meaning that the code does not separate from the first.

I start with `WaitSocket` for writing. It returns `select(...) > 0 ? 1 : 0`, and a failed `select` returns `SOCKET_ERROR`, which is negative. The failure therefore becomes 0, the value for a passed bound, although nothing was waited for. The connecting code in the program turns 0 into `ErrorOfCode(ETIMEDOUT)`, so the user would read about a time-out that never took place. The header says a failed socket gives 1 and the next call tells why, so only a `select` result of exactly zero should give 0.

That correction cannot stand alone, because a negative `ms` also makes `select` fail. With `ms` at -1500, the present division gives a `timeval` of -1 seconds and -500000 microseconds. Winsock refuses that, and the function returns 0, which happens to be a reasonable answer. Once a failed `select` counts as ready, the same call would return 1 and claim that the socket can be written. The bound therefore has to be made valid before either branch uses it.

The reading branch has the opposite trouble with the same input. It passes `ms` straight to `WSAPoll`, which takes a negative timeout as a request to wait without any limit. A caller whose remaining time has slipped to -1500 ms would hang until something arrives. I raise a negative `ms` to zero at the top of the function, so both branches look at the socket once and return. For writing, -1500 now gives 1 if the socket is already writable or has failed, and 0 otherwise. I write the clamp as a plain comparison, since a `max` macro from the Windows headers could get in the way of `std::max`.

Letting a failed wait return 1 has a consequence for connecting, because the caller then goes on to `ConnectResult`. That function reads `SO_ERROR` and treats zero as success. Zero only means that no error is stored, however, which is equally true while the attempt is still on its way. If `select` failed for a reason of its own and the socket is still connecting, the present `ConnectResult` would return an empty `SocketError`, and the program would start using a connection that does not exist.

`ConnectResult` therefore needs positive evidence. After a zero `SO_ERROR`, I ask for the peer's address with `getpeername`. It succeeds on a connected socket and fails with `WSAENOTCONN` on one that is not, which should reach the caller as `ENOTCONN`. This also covers a second call after a failure: reading `SO_ERROR` clears it, so today a refused connection can give its error the first time and code 0 the second time. With the new check, the second call gives `ENOTCONN`.

I considered having `WaitSocket` return a third value for its own failure instead. The header allows only 1 and 0, and the connecting code already reads a negative value of its own as a cancelled wait, so a new value could be mistaken for the user's stop. Another option is to repeat `select` after a failure, but a bad handle fails every time, and the loop would only hide the cause until the bound runs out. Keeping the two documented values and making the next call reliable is the smaller change.

For `Resolve`, the empty host matters because the Windows resolver answers an empty name with the addresses of the local computer. A forgotten host setting would then lead to an attempt to connect to the user's own machine, and the eventual error, if there is one, would say nothing about the missing name. I refuse it before the lookup, with the system's text for `WSAHOST_NOT_FOUND`. The check comes after the old list is freed and `list_` is set to null, so a failed call leaves no stale addresses behind.

The port is also passed on without a range check. The port field of a TCP address has 16 bits, so 70000 does not fit. If the resolver does not object, it would probably be cut to 4464, which is somebody else's port. I refuse zero, an empty string and any run of digits above 65535, with the text for `WSAEADDRNOTAVAIL`. A port such as "4001" passes as it does now. Text that contains anything other than digits still goes to the resolver, so its existing message for such input stays.

The range check has an edge of its own. A long string of digits could overflow an `unsigned` and wrap back into the valid range. I cap the running value at 65536 after each digit. From there the next digit gives at most 655369, which is capped again, so the value never returns to the range. "65535" is accepted, while "65536" and "4294971297", which would wrap to 4001 in 32 bits, are both refused.

In `ReceiveSome`, a `recv` result of zero always becomes `SocketIo::Closed`. With a `count` of zero, `recv` can return zero simply because it was asked for nothing, and the caller would drop a healthy connection. I return `Done` in that case and keep `Closed` for a non-zero `count`. I make the distinction after the call rather than returning early, so an error that `recv` does report still reaches the caller. Whether a caller ever passes zero still has to be checked, but the answer should be right if one does.

Tests should pin down that `Resolve` refuses an empty host and the ports "", "0", "65536" and "70000", and that a numeric address with "4001" still resolves. A wait for reading with -1500 on a quiet connected socket should return 0 promptly. `WaitSocket` for writing on `kNoSocket` should give 1, and `ConnectResult` on a fresh, never connected socket should give `ENOTCONN`. A completed local connection should still give code 0. For receiving, a zero `count` with data waiting should give `Done`, and a real close should still give `Closed`.

@@ -45,6 +45,27 @@
 // last error.
 SocketError LastError() { return ErrorOfWsa(WSAGetLastError()); }
 
+// Empty when the socket has a peer, else the reason why not: WSAENOTCONN while a connect is still
+// on its way, and after one that failed.
+SocketError PeerError(SOCKET s) {
+  sockaddr_storage peer{};
+  int len = sizeof peer;
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return LastError();
+  return SocketError{};
+}
+
+// True for digits that name no TCP port to connect to: zero, a number above 65535, or no digits at
+// all. Text with anything else in it is not judged here; it is left to getaddrinfo.
+bool PortOutOfRange(const std::string& port) {
+  unsigned value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    // Held just above the highest port, so that a long run of digits can't wrap back into the range.
+    value = std::min<unsigned>(value * 10 + static_cast<unsigned>(c - '0'), 65536u);
+  }
+  return value == 0 || value > 65535;
+}
+
 }  // namespace
 
 SocketLibrary::SocketLibrary() {
@@ -71,6 +92,17 @@
 bool ResolvedHost::Resolve(const std::string& host, const std::string& port, std::string& text) {
   if (list_) freeaddrinfo(list_);
   list_ = nullptr;
+  // Windows answers an empty name with the addresses of this computer, so a forgotten host would
+  // become a connection to the machine itself.
+  if (host.empty()) {
+    text = win::SystemErrorText(WSAHOST_NOT_FOUND);
+    return false;
+  }
+  // The port field of an address has 16 bits; a larger number must not end up as another port.
+  if (PortOutOfRange(port)) {
+    text = win::SystemErrorText(WSAEADDRNOTAVAIL);
+    return false;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -117,8 +149,9 @@
   if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return s;
   const int wsa = WSAGetLastError();
   if (wsa == WSAEWOULDBLOCK || wsa == WSAEINPROGRESS) {
-    // WaitSocket for writing shows when the attempt is over, and ConnectResult then tells success
-    // from failure.
+    // WaitSocket for writing shows when the attempt is over, or that the wait itself failed.
+    // ConnectResult then tells success from failure, and doesn't take an attempt still on its way
+    // for a success.
     pending = true;
     return s;
   }
@@ -127,16 +160,23 @@
   return kNoSocket;
 }
 
+// Empty only for a connection that has come about. An attempt that is not over, or whose error was
+// already taken by an earlier call, gives ENOTCONN.
 SocketError ConnectResult(SocketHandle s) {
   int err = 0;
   int len = sizeof err;
-  // SO_ERROR holds the outcome of a connect that ended in the background; zero gives an empty
-  // SocketError.
+  // SO_ERROR holds the outcome of a connect that ended in the background. Reading it clears it.
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return LastError();
-  return err == 0 ? SocketError{} : ErrorOfWsa(err);
+  if (err != 0) return ErrorOfWsa(err);
+  // Zero says no more than that no error is stored; whether there is a connection shows in the
+  // peer's address.
+  return PeerError(s);
 }
 
 int WaitSocket(SocketHandle s, bool forWrite, int ms) {
+  // A bound that has already passed means one look without waiting. WSAPoll would take a negative
+  // value as no bound at all, and select would refuse it.
+  if (ms < 0) ms = 0;
   if (forWrite) {
     // A connection that failed shows in the exception set; WSAPoll of some
     // Windows versions never reports it and would wait out the bound.
@@ -149,7 +189,10 @@
     timeval t{ms / 1000, (ms % 1000) * 1000};
     // Winsock ignores the first argument. A failed connection also gives 1: the wait is over, not
     // necessarily won.
-    return select(0, nullptr, &writable, &failed, &t) > 0 ? 1 : 0;
+    const int ready = select(0, nullptr, &writable, &failed, &t);
+    // Only zero says that the time passed. A select that failed hasn't waited, so it counts as
+    // ready, like an error of the poll below, and the next call on the socket finds the reason.
+    return ready == 0 ? 0 : 1;
   }
   WSAPOLLFD p{static_cast<SOCKET>(s), POLLRDNORM, 0};
   const int r = WSAPoll(&p, 1, ms);
@@ -180,8 +223,9 @@
     return SocketIo::Done;
   }
   // Zero bytes mean the other side has ended its sending in good order, unlike a reset, which
-  // arrives as an error.
-  if (n == 0) return SocketIo::Closed;
+  // arrives as an error. That holds only if bytes were asked for: recv can also give zero for a
+  // count of zero, which says nothing about the other side.
+  if (n == 0) return count == 0 ? SocketIo::Done : SocketIo::Closed;
   const int wsa = WSAGetLastError();
   if (wsa == WSAEWOULDBLOCK) return SocketIo::WouldBlock;
   error = ErrorOfWsa(wsa);
